The .GEO model export says nothing about parts of the model that it cannot express as commands. A degree of freedom with a prescribed displacement or a spring support gets no line at all, so it looks free. A spring element is written like any other element. A support with local axes is written as if it had none. Users who load the file then work with a different structure. List these items with their stiffness matrices and direction cosines as comment records at the end of the file. The existing command lines must stay as they are.

The support part of the export walks over the nodes, skips the unused ones and tests each of the six entries of BOUNDARY_CODE against 1. Only a match produces a DND record. The model tables define four codes: 0 free, 1 fixed, 2 prescribed and 3 spring. Codes 2 and 3 therefore take the same path as code 0, and nothing in the file tells a sprung bearing from a free node.

The element part has a similar gap. Every element ends in the same EL record with nodes I, J and a third node, and the group text declares BEAM3D. In the model tables, a negative ELEMENT_MATERIAL means that the element is a spring whose stiffness is a row of SPRING_ELEMENT_K. That matrix is not written in the EL record, so the reader sees a beam like its neighbours.

The third gap is about direction. A node can have an entry in LOCAL_AXIS_MATRIX through NODE_LOCAL_AXIS. The DND text only names UX to RZ, and the support loop never looks at NODE_LOCAL_AXIS. The boundary codes of such a node probably refer to its local axes, in which case the DND line fixes a different direction from the one the analysis uses.

I considered writing real commands for these items. A prescribed displacement would need a value, and PRESCRIBED_DISP holds one per load case, so a single DND value would mean choosing a case for the user. A spring support would need another element group and extra elements, and a full 6x6 matrix does not reduce to simple springs when it has coupling terms. Guessing at either could produce a model that loads cleanly and is still wrong.

The export already opens with a record that starts with C* and describes the element group, so comment records are an established part of this file. I use the same prefix for the new information. The pre-processor should pass over it as it does the first record, and a person reading the file gets the numbers needed to complete the model.

The notes are collected in a vector while the element and support loops run, and they are written after the last DND record under one title line. Writing them in place would scatter them among the commands. Writing them at the top would need an extra pass over the model and would move every command down. At the end, the commands keep both their text and their position, and a model without such items gets no title line, so its file is unchanged.

For supports I write one record per node and kind, with the names of the affected degrees of freedom, because a bearing often has several directions with the same code. The helper dofs_with_code builds that list and returns an empty text when no direction has the code, so the caller can simply test for emptiness. A spring record is followed by the six rows of NODE_SPRING_K for the node's spring set. I print the full matrix rather than its diagonal, since a diagonal would hide coupling.

Take node 4 with code 3 for UX, code 1 for UZ, spring set 2, and 5000 as the only non-zero term, at position (1, 1). The present lines write a single DND record for node 4 with UZ, and UX leaves no trace. The new lines write the same DND record. After the last command come the title, a record reading SPRING SUPPORT AT ND with 4 and UX, and six matrix rows, the first of which starts with 0.50000E+04 followed by five zeros.

Now take element 7 with ELEMENT_MATERIAL equal to -1. Today its EL record is in the same form as a beam's. With the new lines that record is still written, and the notes gain a record naming element 7 as a spring written as BEAM3D, then the six rows of SPRING_ELEMENT_K for row 1. I keep the EL record because removing it would change the command output for existing models, and it still shows which nodes the spring connects.

The local-axis note needs a condition. A node with local axes but no support has nothing in the DND section that could be misread, so I only write the note when at least one of its degrees of freedom is fixed, prescribed or sprung. The record is followed by the three rows of direction cosines. I label them only as local axes and do not try to rotate a fixed direction, because a single skewed restraint cannot be expressed by naming one of the six global directions.

There are a few edge cases. Unused nodes are skipped before either the DND test or the notes, so both sections agree about which nodes count. A degree of freedom with code 3 on a node whose NODE_SPRING is 0 still gets its record, but no matrix is read, since there is no set to index. For a spring element I rely on the table's definition that the negated material index is a valid matrix row.

The numbers in the notes are table indices, the same numbers that the ND, EL and DND records use. User numbers would be friendlier in isolation, but nobody could match them to the commands above. The matrix rows use E12.5 after one blank, so six columns plus the prefix come to 80 characters, and a negative value still fits its field.

Error handling needs no new path. The records go through the same LineWriter as the commands, so a failed write of a note makes w.ok() false like any other. write_geo_model returns that result, and write_geo_model_export reports it as it does now. The three boundary codes also get names in this file, because the support loop and the notes both use them and a bare 2 or 3 would be hard to follow.

A test should pin down the node 4 and element 7 examples, including the order: every command first, then the title, then the element notes, then the support notes. It should also check a prescribed direction, a fixed node with local axes, and an unsupported node with local axes that produces no note. The most important check is a model with only free and fixed degrees of freedom, ordinary elements and global axes, whose file must contain exactly the records it contains today.

@@ -1,9 +1,13 @@
 // The model export for a general finite-element pre-processor: command lines
 // for the element group, material properties, real constants, nodes,
 // elements with their orientation nodes, and the fixed degrees of freedom.
+// What these commands cannot express (spring elements, prescribed and spring
+// supports, local axes of supports) follows as comment records at the end.
 // Everything is numbered by its index in the tables, never by user numbers.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "listings/input_echo.h"
 #include "listings/listing_text.h"
@@ -28,11 +32,19 @@
 constexpr double CONCRETE_DENSITY_KN = 2.5;
 constexpr double CONCRETE_DENSITY_TF = 0.25495;
 
+// The values of BOUNDARY_CODE that hold a degree of freedom (0 is free).
+constexpr std::int32_t CODE_FIXED = 1;
+constexpr std::int32_t CODE_PRESCRIBED = 2;
+constexpr std::int32_t CODE_SPRING = 3;
+
 struct GeoTexts {
     std::string group_comment = to_cp932("C*   要素定義：SHELL4T要素，   BEAM3D:３次元梁要素       ");
     std::string group = " EGROUP, 1 BEAM3D , 0, 0, 0, 0, 0, 0, 0, 0,    ";
     std::array<std::string, 7> dof_text = {
         "", ",  UX,  0, ", ",  UY,  0, ", ",  UZ,  0, ", ",  RX,  0, ", ",  RY,  0, ", ",  RZ,  0, "};
+    // The title of the closing notes, and the degrees of freedom as they name them.
+    std::string notes_comment = "C*   NOT CARRIED BY THE COMMANDS ABOVE, TO BE COMPLETED BY HAND:";
+    std::array<std::string, 7> dof_name = {"", " UX", " UY", " UZ", " RX", " RY", " RZ"};
 };
 
 const GeoTexts& texts() {
@@ -53,6 +65,55 @@
 
 void node_line(LineWriter& w, std::int32_t number, double x, double y, double z) {
     w.line(format_line("(A2,2X,I11,3(1X,E15.8))", {"ND", number, x, y, z}));
+}
+
+// The degrees of freedom of node n that have the boundary code, as in
+// " UX UZ"; empty when none has it.
+std::string dofs_with_code(const Model& m, std::int32_t n, std::int32_t code) {
+    std::string names;
+    for (int d = 1; d <= 6; ++d)
+        if (m.BOUNDARY_CODE(6 * (n - 1) + d) == code) names += texts().dof_name[static_cast<std::size_t>(d)];
+    return names;
+}
+
+// Adds the rows of the square matrix `index` of a table, one comment record
+// per row.
+void add_matrix_rows(std::vector<std::string>& notes, const Cube<double>& table, std::int32_t index, int size) {
+    for (int i = 1; i <= size; ++i) {
+        std::string row = "C*";
+        for (int j = 1; j <= size; ++j) row += format_line("(1X,E12.5)", {table(index, i, j)});
+        notes.push_back(row);
+    }
+}
+
+// A spring element: its stiffness is a full matrix, not a material and a
+// section, so its EL command says nothing about it.
+void note_spring_element(std::vector<std::string>& notes, const Model& m, std::int32_t e) {
+    notes.push_back(format_line("(A,I11)", {"C*   SPRING ELEMENT WRITTEN AS BEAM3D, EL", e}));
+    add_matrix_rows(notes, m.SPRING_ELEMENT_K, -m.ELEMENT_MATERIAL(e), 6);
+}
+
+// The parts of the support at node n that its DND commands leave out. The
+// value of a prescribed displacement belongs to a load case, and the export
+// has no load cases: only the degrees of freedom are named.
+void note_support(std::vector<std::string>& notes, const Model& m, std::int32_t n) {
+    const std::string fixed = dofs_with_code(m, n, CODE_FIXED);
+    const std::string prescribed = dofs_with_code(m, n, CODE_PRESCRIBED);
+    const std::string spring = dofs_with_code(m, n, CODE_SPRING);
+    if (!prescribed.empty())
+        notes.push_back(format_line("(A,I11,A)", {"C*   PRESCRIBED DISPLACEMENT AT ND", n, prescribed}));
+    if (!spring.empty()) {
+        notes.push_back(format_line("(A,I11,A)", {"C*   SPRING SUPPORT AT ND", n, spring}));
+        const std::int32_t set = m.NODE_SPRING(n);
+        if (set > 0) add_matrix_rows(notes, m.NODE_SPRING_K, set, 6);
+    }
+    // Local axes matter only where a degree of freedom is held.
+    const bool supported = !fixed.empty() || !prescribed.empty() || !spring.empty();
+    const std::int32_t axis = m.NODE_LOCAL_AXIS(n);
+    if (supported && axis > 0) {
+        notes.push_back(format_line("(A,I11)", {"C*   LOCAL AXES OF THE SUPPORT AT ND", n}));
+        add_matrix_rows(notes, m.LOCAL_AXIS_MATRIX, axis, 3);
+    }
 }
 
 }  // namespace
@@ -102,6 +163,10 @@
         else
             node_line(w, n, x, y, z);
     }
+
+    // Gathered on the way and written after the last command, so that the
+    // commands stand together.
+    std::vector<std::string> notes;
 
     std::int32_t active_material = 0;
     std::int32_t active_set = 0;
@@ -149,13 +214,21 @@
             node_line(w, third, m.NODE_COORD(ni, 1) + d[0], m.NODE_COORD(ni, 2) + d[1], m.NODE_COORD(ni, 3) + d[2]);
         }
         w.line(format_line("(A2,2X,I11,A12,3(2X,I10))", {"EL", e, ",  CR 0, 3, ", ni, nj, third}));
+        // A negative material index is the row of a spring matrix.
+        if (mat < 0) note_spring_element(notes, m, e);
     }
 
     for (std::int32_t n = 1; n <= m.NUMBER_NODE; ++n) {
         if (is_true(m.NODE_UNUSED(n))) continue;
         for (int d = 1; d <= 6; ++d)
-            if (m.BOUNDARY_CODE(6 * (n - 1) + d) == 1)
+            if (m.BOUNDARY_CODE(6 * (n - 1) + d) == CODE_FIXED)
                 w.line(format_line("(A5,1X,I5,A11,2I6)", {"DND, ", n, t.dof_text[static_cast<std::size_t>(d)], n, 1}));
+        note_support(notes, m, n);
+    }
+
+    if (!notes.empty()) {
+        w.line(t.notes_comment);
+        w.lines(notes);
     }
     return w.ok();
 }
